Some checks in the window message tests pass even when the function under test gives a wrong answer. The repaint sent to child windows is checked by count, not by who received it. The "no window" readiness check uses a panel that also has no parent. The aligned-size sums never see a hidden child, or a child aligned to the bottom or right. The client rectangle check would accept a rectangle in client coordinates. Tighten these so that such wrong answers fail. The existing expectations must still hold, and the tests must pass with the current engine.

These checks share one fault: each names a behaviour but accepts results that break it. After SendRepaintToChildWindows, the test compares only received.size() with 2, and its own comment admits that it does not check which windows answered. If the repaint reached b and the nested d but missed a, the log would hold "b:6" and "d:6", the size would still be 2, and the check would pass.

I compare the log entries themselves with "a:6" and "b:6". The function goes through the windows in z-order, and I do not want this test to depend on how the platform stacks a and b when it creates them. I therefore sort the entries first, which is why the algorithm header comes in. For the wrong log above, the sorted entries are "b:6" and "d:6", so the comparison now fails. A second call on b's window must produce exactly "d:6", which shows that the nested window is reached from its own parent.

The readiness check on loose is marked "no window", but loose is constructed with a null owner and is never given a parent before the check. The form just above it is rejected for having no parent, so the same rule is enough to reject loose. An implementation that forgot to look for a window would return false for loose anyway. I keep that check with an accurate remark and add a panel called inner, whose parent is loose. It has a parent, so only the missing window can make it unready. Because loose has no window to hold a child window, inner should not get one either. I prefer this to adding a panel to the tree's form, because that form already has a window and might create one for a new child. Since loose also owns inner, it frees inner when it goes out of scope.

The table for SumAlignedControlsSize expects 0 for alBottom, so it never shows whether a height or a width is summed there, and it has no row for alRight. I align d to the bottom of b with height 12, and c to the right of b with width 9. Alignment stretches each control along the other axis, so adding up the wrong dimension should give a different number. The sum for alBottom must be 12. The sum for alRight must be 9 when graphic controls are included and 0 when they are not, because c is windowless.

The same function is documented to count visible children, yet the table does not exercise a hidden one. Its alTop rows give 30 without graphic controls and 37 with them, so the windowless control contributes 7. Once a is hidden, the sum with graphic controls must be 7, and once e is hidden too it must be 0. An implementation that ignored visibility passes every row of the table but returns 37 for both new checks. I put the hiding after the loop so that the table keeps its present conditions.

The client rectangle check is the weakest one. It asks for a left edge of at least 0, a right edge within the window's width, and the correct client width. Suppose the client area is 284 by 161 and starts 8 pixels right and 31 down inside a window 300 wide. The rectangle 0, 0, 284, 161 is then in client coordinates, which is the wrong system, but it passes all three checks: 0 is not negative, 284 is within 300, and the width is 284.

I therefore take the screen position of the client origin from the platform's ClientToScreen and subtract the window's corner. In that example the left edge must be 8 and the top edge 31, so the rectangle at 0, 0 fails both comparisons. I also check the height against ClientHeight and the bottom edge against the window's height, because the present lines say nothing about the vertical axis. I compute the offsets instead of hard-coding them, since border and caption sizes depend on the system's settings.

No engine behaviour has to change for any of this. The new expectations follow from what the window_messages.h header promises for these functions, and the old ones remain, except that the bare count becomes a comparison that implies it.

@@ -2,6 +2,7 @@
 // that note what each control receives, and the colour and geometry look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,8 +120,13 @@
   EXPECT_TRUE(received.empty());
   received.clear();
   SendRepaintToChildWindows(tree.form->Handle());
-  // Only the count is checked, not which windows answered.
-  EXPECT_EQ(received.size(), 2u);
+  // The form's own child windows hear it, and d inside b does not. The stacking of a and b is
+  // left to the platform, so the entries are sorted before they are compared.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"a:6", "b:6"}));
+  received.clear();
+  SendRepaintToChildWindows(tree.b->Handle());
+  EXPECT_EQ(received, (std::vector<std::string>{"d:6"}));
   tree.form->Hide();
 }
 
@@ -180,7 +186,12 @@
   // The form has no parent, so it fails even though it has a window.
   EXPECT_FALSE(ControlReadyToPaint(tree.form.get()));  // no parent
   vcl::TPanel loose(nullptr);
-  EXPECT_FALSE(ControlReadyToPaint(&loose));  // no window
+  EXPECT_FALSE(ControlReadyToPaint(&loose));  // neither a parent nor a window
+  // inner has a parent, but loose has no window to hold one for it, so the missing window alone
+  // decides. loose owns inner and frees it.
+  auto* inner = new vcl::TPanel(&loose);
+  inner->SetParent(&loose);
+  EXPECT_FALSE(ControlReadyToPaint(inner));  // no window
   EXPECT_EQ(GetOwnerForm(tree.c), tree.form.get());
   EXPECT_EQ(GetOwnerForm(&loose), nullptr);
   EXPECT_EQ(GetOwnerFrame(tree.c), nullptr);
@@ -199,6 +210,22 @@
                {vcl::alClient, true, 0}, {vcl::alNone, true, 0}, {vcl::alBottom, true, 0}};
   for (const Case& c : cases) EXPECT_EQ(SumAlignedControlsSize(tree.form.get(), c.align, c.graphic), c.sum) << c.align;
 
+  // The bottom and the right are summed in b: the height counts for alBottom, the width for
+  // alRight.
+  tree.d->SetAlign(vcl::alBottom);
+  tree.d->SetHeight(12);
+  tree.c->SetAlign(vcl::alRight);
+  tree.c->SetWidth(9);
+  EXPECT_EQ(SumAlignedControlsSize(tree.b, vcl::alBottom, false), 12);
+  EXPECT_EQ(SumAlignedControlsSize(tree.b, vcl::alRight, true), 9);
+  EXPECT_EQ(SumAlignedControlsSize(tree.b, vcl::alRight, false), 0);
+
+  // A hidden child adds nothing: first only e's 7 is left at the top, then nothing.
+  tree.a->SetVisible(false);
+  EXPECT_EQ(SumAlignedControlsSize(tree.form.get(), vcl::alTop, true), 7);
+  tree.e->SetVisible(false);
+  EXPECT_EQ(SumAlignedControlsSize(tree.form.get(), vcl::alTop, true), 0);
+
   EXPECT_EQ(AlignToDrawTextFlags(tree.a, vcl::taCenter), DT_CENTER | DT_EXPANDTABS | DT_VCENTER);
   EXPECT_EQ(AlignToDrawTextFlags(tree.a, vcl::taRightJustify), DT_RIGHT | DT_EXPANDTABS | DT_VCENTER);
   EXPECT_EQ(GetTopParentWindow(tree.d->Handle()), tree.form->Handle());
@@ -211,6 +238,14 @@
   EXPECT_GE(client.left, 0);
   EXPECT_LE(client.right, window.right - window.left);
   EXPECT_EQ(client.right - client.left, tree.form->ClientWidth());
+  EXPECT_LE(client.bottom, window.bottom - window.top);
+  EXPECT_EQ(client.bottom - client.top, tree.form->ClientHeight());
+  // A rectangle of the right size at 0, 0 would be in client coordinates, so the corner is
+  // compared with where the platform places the client area inside the window.
+  POINT origin{0, 0};
+  ClientToScreen(tree.form->Handle(), &origin);
+  EXPECT_EQ(client.left, origin.x - window.left);
+  EXPECT_EQ(client.top, origin.y - window.top);
 }
 
 }  // namespace
